The three window benchmarks repeat the same steps for getting the window and timing Present, and only the unchanged-screen one puts a known screen up before its timing starts. The one-cell and full-redraw runs can therefore time a first Present that is not the change they measure. Give them one shared way to run, with the starting screen shown untimed, and simplify how the window is opened. Benchmark names and skip messages stay.

Each of the three Present benchmarks fetches the window, returns when there is none, and then calls Present with kHidden in a timed loop. They differ only in the screen that each iteration shows. BM_PresentUnchanged also presents its screen once before the loop, so that what it times really is an unchanged screen. The other two start timing on whatever the window happens to show. This matters because the window is a static that outlives each call, and Google Benchmark normally calls a benchmark function several times with growing iteration counts.

Take BM_PresentFull. A call with one iteration presents b, which is Screen(1), and leaves it on the window. The next call starts with flip false, so its first timed Present shows Screen(1) again. WindowPlatform redraws only the rows that changed, so that iteration is an unchanged screen and not a full redraw. BM_PresentOneCell has the same flaw: after one iteration the cell at row 12, column 40 holds 65, and the next call starts by writing 65 again. If another screen was showing before, its first iteration times far more than one cell.

I put the common part into one template, TimePresent, which takes the first screen and a callable that returns the screen for each iteration. It presents the first screen outside the timed loop. The full benchmark then shows Screen(0) untimed and goes on with Screen(1), Screen(0) and so on, which is the order it has today. The one-cell benchmark shows Screen(0), where that cell holds 61, so its first timed write of 65 is a genuine one-cell change. I prefer this to a benchmark fixture, because a fixture would change the reported names, and somebody may filter or compare results by them. The callables return a const reference, so that no copy of a VideoMemory enters the measured time.

The Window function is also more roundabout than it needs to be. It tests `!window && error.empty()` in two places, only to open the window once and to remember a failure. Initialising a function-local static does both: Open runs on the first call and is not tried again, whether it succeeds or returns null. The error string has to be declared before the window, since Open writes into it during that initialisation. The text "no window" still stands in when Open fails without giving a message, and a failure with a message still passes that message to SkipWithError.

The figures for the one-cell and full cases may move slightly, since the first iteration of a call now measures the same thing as the rest; the unchanged case presents exactly what it does now. No unit test fits here. What I would check is a run on a display, where the three names still appear, and a run without one, where all three are skipped with an error. In that case TimePresent returns before it touches the window or enters the loop.

@@ -24,49 +24,49 @@
 }
 
 WindowPlatform* Window(benchmark::State& state) {
-  static std::unique_ptr<WindowPlatform> window;
   static std::string error;
-  if (!window && error.empty()) {
-    window = WindowPlatform::Open(nullptr, error);
-    if (!window && error.empty()) error = "no window";
-  }
-  if (!window) state.SkipWithError(error.c_str());
+  static const std::unique_ptr<WindowPlatform> window = WindowPlatform::Open(nullptr, error);
+  if (!window) state.SkipWithError(error.empty() ? "no window" : error.c_str());
   return window.get();
 }
 
 const CursorState kHidden{1, 1, false};
 
-void BM_PresentUnchanged(benchmark::State& state) {
+// Times Present of the screen `next` returns for each iteration. `first` is
+// shown before the timing starts, so that the first iteration measures the
+// same change as the others, whatever the window showed before.
+template <typename Next>
+void TimePresent(benchmark::State& state, const VideoMemory& first, Next next) {
   WindowPlatform* w = Window(state);
   if (!w) return;
+  w->Present(first, kHidden);
+  for (auto _ : state) w->Present(next(), kHidden);
+}
+
+void BM_PresentUnchanged(benchmark::State& state) {
   const VideoMemory v = Screen(0);
-  w->Present(v, kHidden);
-  for (auto _ : state) w->Present(v, kHidden);
+  TimePresent(state, v, [&]() -> const VideoMemory& { return v; });
 }
 BENCHMARK(BM_PresentUnchanged);
 
 void BM_PresentOneCell(benchmark::State& state) {
-  WindowPlatform* w = Window(state);
-  if (!w) return;
   VideoMemory v = Screen(0);
   uint8_t n = 0;
-  for (auto _ : state) {
+  TimePresent(state, v, [&]() -> const VideoMemory& {
     v.at(12, 40).ch = static_cast<uint8_t>(65 + (n++ % 26));
-    w->Present(v, kHidden);
-  }
+    return v;
+  });
 }
 BENCHMARK(BM_PresentOneCell)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentFull(benchmark::State& state) {
-  WindowPlatform* w = Window(state);
-  if (!w) return;
   const VideoMemory a = Screen(0);
   const VideoMemory b = Screen(1);
   bool flip = false;
-  for (auto _ : state) {
-    w->Present(flip ? a : b, kHidden);
+  TimePresent(state, a, [&]() -> const VideoMemory& {
     flip = !flip;
-  }
+    return flip ? b : a;
+  });
 }
 BENCHMARK(BM_PresentFull)->Unit(benchmark::kMicrosecond);
 
